When an external display thread test fails, its output says too little to find the fault. A failed initialize or configure gives no reason, and a shortage of frames gives only a count, so nobody can tell whether the refreshes or the sink stopped. A wait that abort or shutdown does not release hangs the test without any text. Failures in these tests should state the condition of the sink and of the window side, and an unreleased wait should be reported under the call that should have ended it. The existing checks must stay as strict.

I start with what the two tests print when they go wrong, because that text is their whole user interface. `ASSERT_TRUE(sink->initialize())` and `ASSERT_TRUE(sink->configure(...))` stand without a message in both tests. If one fails, the output names the expression and says it was false. The sink interface has `lastError()`, which exists to explain that situation, but neither assertion asks for it.

The frame check in the first test does carry a text, namely `enqueued` followed by " frames reached the window". That number is the symptom, not the cause. If the ticker stopped calling `onRefresh`, the emit thread starves and the count stays low. If the refreshes arrive but the sink does not hand its pictures on, the count stays low as well. Both faults produce the same sentence, although they sit on opposite sides of the C interface.

The second test is worse, and its own comment admits it: the join is the real check, and a wait that was not released keeps the test there instead of failing an expectation. The `EXPECT_TRUE(returned.load())` after the join cannot fail, because `returned` is set before the thread ends. The one fault this test exists to find therefore shows up as a hang, with no hint whether `abortWaits()` or `shutdown()` was being tried.

So I want one account of the situation that each of these failures can print. It has two halves. The sink half gives `isReady()`, `lastError()`, `totalFramesWritten()` and `framesDropped()`, which are all const members of the device interface or its base. The window half gives how many windows were opened, how many refreshes were sent, whether the ticker is paused and how many frames were enqueued.

Two of the window figures do not exist yet, so `TickingWindows` gets the counters `opened` and `refreshes` beside `enqueued`. They are atomic for the same reason as `enqueued`: the ticker or the opening thread writes them while a test may read them. I increment `refreshes` just before `onRefresh(context)`, so a callback that never returns still shows as a refresh that was sent. A paused ticker skips the increment together with the callback, so the figure stands still when the display does.

The `TickingWindows` object is static and keeps its values between tests, so the new counters have to go back to 0 in `SetUp` next to `enqueued`. Otherwise the second test would report the first test's window and refreshes as its own, which is worse than reporting nothing. The comment above `shared()` lists what `SetUp` resets, so it has to speak of the counters in general now.

I make the account a static function of `TickingWindows` that takes the sink. The alternative is to write the figures into each message by hand, but then eight places would drift apart and some would soon lack the one figure that matters. A custom assertion macro would hide the expressions that googletest already prints well. With a plain `<<`, the account is only built when the check fails, so a passing run makes no additional calls on the sink for it.

Take a first example: the refreshes keep coming, but the sink stops after 5 pictures. Today the output is "5 frames reached the window". With the new text it reads "the window did not get past 20 frames in time", then a ready sink, its last error, its frames written and dropped, one window opened, a large number of refreshes and 5 frames enqueued. The large refresh count clears the ticker at once. If the refreshes were at fault, that count would be small as well.

For the second example, suppose `abortWaits()` does not wake the emit thread. Today the loop stays in `emit.join()` and prints nothing. In the new form `test::waitUntil` polls `returned` up to its default limit, and the expectation then fails with "abortWaits() left the emit thread waiting for a refresh" and the account, which shows the window as paused. In a healthy run `returned` becomes true and the poll ends soon afterwards, so the passing path hardly changes.

After that failure the thread is still in its wait, and a joinable `std::thread` must not be destroyed. I therefore let the ticker run again and call `abortWaits()` once more before the join. Refreshes should help the abort round. In the shutdown round the window is probably closed already, so the second abort is the better hope there. If neither helps, the join still blocks, but by then the failure text has been recorded. I accept that, because detaching a thread that refers to the local sink would be unsafe.

That recovery has a consequence for the second round. If the abort round has switched the refreshes back on, the shutdown round would run against a live display and could pass for the wrong reason. So I set `paused` at the start of each round instead of once before the loop. It still happens after the first wait has returned, which needs a refresh to start from. In a passing run the second assignment writes the value that is already there.

An alternative is to leave the test at the first unreleased wait. That is shorter, but one run would then tell about `abortWaits()` and stay silent about `shutdown()`. The two calls are separate ways out of the same wait, and knowing whether both are broken or just one of them narrows the search. I keep the loop going for that reason, and each failure names its own call through the `release` text.

No check becomes weaker. The assertions on `initialize()` and `configure()`, the presence check, the frame condition and the final `EXPECT_FALSE(sink->isReady())` keep their conditions and gain text. `EXPECT_TRUE(returned.load())` stays after the join, and the timed expectation in front of it is the one that can now really fail. I also assert that `createDeviceSink` returned a sink, since the factory answers null for a kind without one, and the next line would then dereference a null pointer.

The account is read while other threads may be active, so it must not touch anything they cannot share. The window figures are atomics. In the second test the sink is queried from the test thread while the emit thread may still be waiting. The first test already reads status from a second thread, so I expect these const queries to be safe as well, but `lastError()` and `isReady()` in the display sink deserve a look. What the tests pin down is the same behaviour as before, now with a text that says where it broke.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "PlaybackTestSupport.h"
@@ -39,10 +40,29 @@
     // open with a display that has stopped refreshing, and close can still end the thread.
     std::atomic<bool> paused{false};
     std::atomic<int> enqueued{0};
+    // Read by failure texts alone: the windows the sink was given and the refreshes sent to it.
+    std::atomic<int> opened{0};
+    std::atomic<int> refreshes{0};
     std::chrono::microseconds period{2000};
 
+    // What a failure text says of the sink and of the windowing side below it, so that the text
+    // alone shows which of the two stopped. It only reads, as other threads may still be running.
+    static std::string describe(const IDeviceSink& sink) {
+        const TickingWindows& windows = shared();
+        const std::string error = sink.lastError();
+        std::string text = sink.isReady() ? "sink: ready" : "sink: not ready";
+        text += ", last error " + (error.empty() ? std::string("none") : "\"" + error + "\"");
+        text += ", " + std::to_string(sink.totalFramesWritten()) + " frames written";
+        text += ", " + std::to_string(sink.framesDropped()) + " dropped";
+        text += "; windows opened: " + std::to_string(windows.opened.load());
+        text += ", refreshes sent: " + std::to_string(windows.refreshes.load());
+        text += windows.paused.load() ? " (paused)" : "";
+        text += ", frames enqueued: " + std::to_string(windows.enqueued.load());
+        return text;
+    }
+
     // The static object keeps its values from one test to the next, which is why SetUp resets
-    // paused and enqueued, and open resets closing.
+    // paused and the counters, and open resets closing.
     static TickingWindows& shared() {
         static TickingWindows windows;
         return windows;
@@ -62,9 +82,14 @@
         info->visible = true;
         // Capturing self by reference is sound after open returns because it refers to the static
         // object. The callback and its context are copied, since they are parameters of this call.
+        ++self.opened;
         self.ticker = std::thread([&self, onRefresh, context] {
             while (!self.closing.load()) {
-                if (!self.paused.load()) onRefresh(context);
+                if (!self.paused.load()) {
+                    // Counted first, so that a callback that never returns still shows as sent.
+                    ++self.refreshes;
+                    onRefresh(context);
+                }
                 std::this_thread::sleep_for(self.period);
             }
         });
@@ -105,6 +130,8 @@
         zk_set_output_screens(screens, 2);
         TickingWindows::shared().paused = false;
         TickingWindows::shared().enqueued = 0;
+        TickingWindows::shared().opened = 0;
+        TickingWindows::shared().refreshes = 0;
         picture_ = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, 1920, 1080));
         std::memset(picture_->data(), 0, picture_->dataSize());
     }
@@ -123,9 +150,11 @@
 TEST_F(ExternalDisplayThreads, TheEmitThreadRunsOnTheRefreshesWhileOtherThreadsControlAndRead) {
     std::unique_ptr<IDeviceSink> sink =
         createDeviceSink({kSinkKindExternalDisplay, 0, "Programme", kProgrammeScreen, "display:5"});
-    ASSERT_TRUE(sink->initialize());
-    ASSERT_TRUE(sink->configure({1920, 1080, 50, false}));
-    EXPECT_TRUE(sink->isDevicePhysicallyPresent());
+    ASSERT_TRUE(sink != nullptr) << "no sink was made for the external display";
+    ASSERT_TRUE(sink->initialize()) << TickingWindows::describe(*sink);
+    ASSERT_TRUE(sink->configure({1920, 1080, 50, false})) << TickingWindows::describe(*sink);
+    EXPECT_TRUE(sink->isDevicePhysicallyPresent())
+        << "the Programme screen is installed but not found; " << TickingWindows::describe(*sink);
 
     std::atomic<bool> stop{false};
     // Wait, then write: the wait paces the loop, so the number of frames enqueued shows that
@@ -157,21 +186,24 @@
     stop = true;
     emit.join();
     control.join();
-    EXPECT_TRUE(emitted) << TickingWindows::shared().enqueued.load() << " frames reached the window";
+    EXPECT_TRUE(emitted) << "the window did not get past 20 frames in time; " << TickingWindows::describe(*sink);
     sink->shutdown();
 }
 
 TEST_F(ExternalDisplayThreads, AbortAndShutdownDuringAWaitForARefreshThatNeverComesEndIt) {
     std::unique_ptr<IDeviceSink> sink =
         createDeviceSink({kSinkKindExternalDisplay, 0, "Programme", kProgrammeScreen, "display:5"});
-    ASSERT_TRUE(sink->initialize());
-    ASSERT_TRUE(sink->configure({1920, 1080, 25, false}));
+    ASSERT_TRUE(sink != nullptr) << "no sink was made for the external display";
+    ASSERT_TRUE(sink->initialize()) << TickingWindows::describe(*sink);
+    ASSERT_TRUE(sink->configure({1920, 1080, 25, false})) << TickingWindows::describe(*sink);
     sink->waitForNextFrameTime();  // the first wait starts the count
-    // Set only after the first wait has returned, as that one still needs a refresh to start from.
-    TickingWindows::shared().paused = true;
 
     // Abort comes first because the second round needs a sink that has not been shut down.
     for (const bool byShutdown : {false, true}) {
+        const char* const release = byShutdown ? "shutdown()" : "abortWaits()";
+        // Set only after the first wait has returned, as that one still needs a refresh to start
+        // from, and set in each round, as a round that failed has let the refreshes run again.
+        TickingWindows::shared().paused = true;
         std::atomic<bool> returned{false};
         std::thread emit([&] {
             sink->waitForNextFrameTime();
@@ -185,12 +217,21 @@
         } else {
             sink->abortWaits();
         }
-        // This join is the real check: a wait that was not released would keep the test here
-        // instead of failing an expectation.
+        // This is the real check: a wait that was not released fails here, under the name of the
+        // call that should have ended it, before the join below could keep the test.
+        const bool released = test::waitUntil([&] { return returned.load(); });
+        EXPECT_TRUE(released) << release << " left the emit thread waiting for a refresh; "
+                              << TickingWindows::describe(*sink);
+        if (!released) {
+            // The thread has to end before the round does, so it gets refreshes again and one
+            // more abort.
+            TickingWindows::shared().paused = false;
+            sink->abortWaits();
+        }
         emit.join();
         EXPECT_TRUE(returned.load());
     }
-    EXPECT_FALSE(sink->isReady());
+    EXPECT_FALSE(sink->isReady()) << "shutdown() left the sink ready; " << TickingWindows::describe(*sink);
 }
 
 }  // namespace
